When the target refuses a packet, the reply box and the reply handed back to the caller hold only the bytes that have arrived when the wait notices the first one. On a garbled line that is often a single byte, which hides what was really sent.

A refused reply should be read until the line falls quiet, within a fixed limit, so that message and caller get the fuller reply. A short delay before the box is acceptable. Acknowledges and checksum errors that lead to a resend must stay immediate. Message wording stays as it is, but each reply code and its text should be defined together.

The weakness sits in `WaitForRecordAnswer`. Once `WaitForReply` returns true, the function calls `comm.Input()` once and treats the result as the whole reply. `Input` returns the bytes received so far, and the wait ends as soon as `InBufferCount()` is above zero. What reaches `ShowReply` and the `replied` pointer therefore depends on how many bytes happen to have arrived by then.

For a loader that behaves, this is harmless, because its answer is one code byte. It matters when the answer is not a clean code: a wrong baud rate, a loader that has gone astray, or noise. Then the operator needs to see the pattern of bytes, and `ReplyMessage` already passes the reply through `WireReplyText`, which can write out up to 16 bytes and count the rest. The formatting is ready for a long reply, but the reading seldom supplies one.

Take a target that sends C5h, 1Bh, 5Dh at 38400 baud, with the first byte arriving alone. Under the present lines `reply` is the single byte C5h and the message is "Communication Error C5 (C5)". With the rest read, the reply is all three bytes and the message is "Communication Error C5 (C5 1B 5D)". The code in front stays the same, because it comes from the first byte in both cases.

A plain "?" on a record that is not to be resent gives "Checksum Error : (3F ?)" now and gives exactly that afterwards, since nothing follows the byte. The one difference is that the box opens slightly later, after the quiet gap has passed. If "?" is followed by "#" a moment later, the present result is usually "Checksum Error : (3F ?)", and the new one is "Checksum Error : (3F ?#)".

I put the extra reading in `WaitForRecordAnswer` and not in `WaitForReply`. `WaitForReply` promises to leave the reply unread, and the bootstrap uses it for the identification byte, where waiting for more bytes would only cost time. Placing the gap there would also delay every acknowledge. An application goes out record by record, so even 20 ms for each record would slow programming noticeably.

For the same reason the acknowledge is tested on the bytes that have already arrived, before any further reading. The checksum error with `mayRetry` set is treated likewise: it returns `SendAgain` with the bytes at hand and shows no box, so reading on would gain nothing. Only a reply that ends in `ShowReply` goes through the new `ReadWholeReply`. The order of the outcomes, and the filling of `replied` before `SendAgain` is returned, stay as they are.

The end of a reply has no marker, so silence has to define it. A fixed 20 ms covers an adapter that delivers bytes in pieces, but it is too short at very low baud rates. At 300 baud a character of 12 bits takes 40 ms, so a fixed gap would cut the reply after its first byte again. I therefore add the time of two characters, computed from the baud rate at the head of `comm.Settings`. That gives 21 ms at 38400 baud and 100 ms at 300 baud. If no positive number can be read from the settings, the plain 20 ms applies.

A line that never falls quiet needs a limit too. Reading stops after 500 ms, or once the reply holds 256 bytes or more. Bytes that one call to `Input` returns are never cut, so a large burst that has already arrived is reported with the same count as today. The limit only decides whether to ask for more. On a flooding line the count in the message thus still covers only the bytes read, not everything the line would have sent.

Half a second is long enough for the window to miss a repaint, so the event loop must get its turn. `WaitForReply` already has a rule for that: it calls `HandlePendingEvents` when 40 ms have passed since the last run, or when the queued bytes take that long on the line. I move that rule into `RunEventsWhenDue`, so that both places share it along with `lastEventPass`. In the reading loop it runs only after another piece has arrived, so a one-byte reply causes no additional pass.

Handling events can have side effects, including a closed port, so the loop checks `comm.PortOpen()` before each blocking call. If the port goes away in the middle of a reply, the bytes collected so far are still shown and handed back. Callers use an empty reply to tell silence or a lost port from an answer, and a reply that has begun is never empty, so that distinction holds.

The calculation of the remaining time is needed twice as well. `WaitForReply` rounds the time up to `portUntil` to whole milliseconds and leaves its loop at zero or below. `MsUntil` does the same rounding and returns 0 for a moment that has passed, so the existing loop breaks under the same condition as before. The new loop takes the smaller of this value and the quiet gap.

The other half of the work concerns the codes. Today five constants name them, and a `switch` in `ReplyMessage` repeats each with a text that ends in " :". Adding or checking a code means reading two distant places, although the comment above the constants already promises the codes and their texts together. I replace this with a table, `kReplyCodes`, and a small lookup. `kReplyAcknowledge` and `kReplyChecksumError` remain as named constants because the wait acts on them.

The wording has to come out identical character for character. The table holds "Checksum Error" without the colon, and the common tail supplies " : (", which equals the old " :" followed by " (". An empty reply still has code 0 and finds no entry, so it gives "Communication Error 0 ()" as it does now. A table that also held the action for each code would go too far, since the action for "?" depends on `mayRetry`.

A test should feed a refusal in two pieces a few milliseconds apart and expect both in the message, in `NoteFailure` and in the returned reply. Others should check that "*" and a retryable "?" return without the quiet gap, that a line sending without pause ends the read, and that all five codes and an unknown byte keep their exact texts. Callers that look at more than the first byte of a returned reply still have to be checked, though a clean one-byte code reaches them unchanged.

@@ -41,24 +41,75 @@
 constexpr qint64 kPortWaitMaxMs = 50;
 // While the waits block on the port, the event loop still runs at least this often, so that the
 // window repaints and Timer1 ticks: in a wait whose bytes take this long on the line, and in the
-// first wait after this long without it.
+// first wait after this long without it; between the pieces of a long reply as well.
 constexpr std::chrono::milliseconds kEventPassInterval{40};
+
+// A refused reply is read to its end: until the line has been quiet for kReplyGapMs (an adapter
+// may hand a reply over in pieces) plus kReplyGapChars characters at the baud rate set.
+constexpr qint64 kReplyGapMs = 20;
+constexpr qint64 kReplyGapChars = 2;
+// The longest character on the line: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr qint64 kCharacterBits = 12;
+// A line that does not fall quiet is read no longer than this, and no further once the reply
+// holds this many bytes.
+constexpr std::chrono::milliseconds kReplyReadTime{500};
+constexpr qsizetype kReplyReadBytes = 256;
 
 // Position (0-based) of the first byte a packet's checksum covers: the count.
 constexpr int kChecksumFrom = 2;
 
-// Reply codes and their texts.
-constexpr char kReplyChipEraseFailed = '!';
+// The reply codes that a wait acts on itself.
 constexpr char kReplyAcknowledge = '*';
 constexpr char kReplyChecksumError = '?';
-constexpr char kReplyChipProgramFailure = '#';
-constexpr char kReplyChipReadFailure = '$';
+
+// Every reply code and its text, which the message about such a reply begins with.
+struct ReplyCode {
+    char code;
+    const char* text;
+};
+constexpr ReplyCode kReplyCodes[] = {
+    {'!', "Chip Erase Failed"},
+    {kReplyAcknowledge, "Acknowledge Received"},
+    {kReplyChecksumError, "Checksum Error"},
+    {'#', "Chip Program Failure"},
+    {'$', "Chip Read Failure"},
+};
+
+// The entry for a reply's first byte; nullptr for a byte that is no reply code.
+const ReplyCode* FindReplyCode(char first)
+{
+    for (const ReplyCode& entry : kReplyCodes) {
+        if (entry.code == first)
+            return &entry;
+    }
+    return nullptr;
+}
 
 const QString kCommPortError = QStringLiteral(
     "Comm port error.\rPlease choose another COMM Port\rin the Profile..., Properties menu");
 
-// When the event loop last ran in a wait.
-std::chrono::steady_clock::time_point lastEventPass;
+using Clock = std::chrono::steady_clock;
+
+// When the event loop last ran in a wait or between the pieces of a reply.
+Clock::time_point lastEventPass;
+
+// Lets the event loop handle what is pending when the caller finds it due, or when it has not
+// run for kEventPassInterval.
+void RunEventsWhenDue(LinkHost& host, bool due = false)
+{
+    const Clock::time_point now = Clock::now();
+    if (!due && now - lastEventPass < kEventPassInterval)
+        return;
+    host.HandlePendingEvents();
+    lastEventPass = now;
+}
+
+// Whole milliseconds left until a moment, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
 
 // The name notes on standard error begin with: the program's (Bramlet, bramlet-flash).
 QByteArray ProgramName()
@@ -75,6 +126,35 @@
     std::fprintf(stderr, "%s: %s %d is out of range (%d to %d); using %d\n", ProgramName().constData(),
                  name, size, kMinBufferSize, kMaxBufferSize, clamped);
     return clamped;
+}
+
+// How long the line must be quiet for a reply to count as complete.
+qint64 ReplyGapMs(const Comm& comm)
+{
+    // The baud rate leads the settings text ("38400,N,8,1").
+    const qint64 baud = comm.Settings.section(QLatin1Char(','), 0, 0).toLongLong();
+    if (baud <= 0)
+        return kReplyGapMs;
+    const qint64 gapBits = kReplyGapChars * kCharacterBits;
+    return kReplyGapMs + (gapBits * 1000 + baud - 1) / baud;
+}
+
+// A reply whose first bytes have been read, with the rest of it as it comes in: up to the first
+// quiet gap, or to the limits of a line that does not fall quiet. What one read of the port
+// gives is never cut.
+QByteArray ReadWholeReply(Comm& comm, LinkHost& host, const QByteArray& arrived)
+{
+    QByteArray reply = arrived;
+    const qint64 gapMs = ReplyGapMs(comm);
+    const Clock::time_point until = Clock::now() + kReplyReadTime;
+    while (reply.size() < kReplyReadBytes && comm.PortOpen()) {
+        const int waitMs = static_cast<int>(std::min<qint64>(gapMs, MsUntil(until)));
+        if (waitMs == 0 || !comm.WaitForInput(waitMs))
+            break;
+        reply += comm.Input();
+        RunEventsWhenDue(host);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -213,7 +293,6 @@
 
 bool WaitForReply(Comm& comm, LinkHost& host, int ticks)
 {
-    using Clock = std::chrono::steady_clock;
     // The port queues a burst at once; the time-out counts from when it has crossed the line,
     // to within a tick, so that a long burst at a low baud rate is not taken for silence.
     const qint64 lineMs = comm.LineBusyMs();
@@ -223,19 +302,15 @@
     // The bytes are on their way: while they cross the line, the event loop handles what is
     // pending (a repaint, a tick of Timer1), when it is due.
     const Clock::time_point start = Clock::now();
-    if (std::chrono::milliseconds(lineMs) >= kEventPassInterval
-        || start - lastEventPass >= kEventPassInterval) {
-        host.HandlePendingEvents();
-        lastEventPass = start;
-    }
+    RunEventsWhenDue(host, std::chrono::milliseconds(lineMs) >= kEventPassInterval);
     // Then the wait blocks on the port itself, where the answer is seen the moment it arrives...
     const Clock::time_point portUntil =
         start + std::chrono::milliseconds(std::min(lineMs + kAnswerGraceMs, kPortWaitMaxMs));
     while (waiting()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(portUntil - Clock::now());
-        if (left.count() <= 0)
+        const int left = MsUntil(portUntil);
+        if (left == 0)
             break;
-        comm.WaitForInput(static_cast<int>(left.count()));
+        comm.WaitForInput(left);
     }
     // ...then in the event loop, which the answer wakes as well.
     while (waiting()) {
@@ -262,12 +337,16 @@
 {
     if (!WaitForReply(comm, host, ticks))
         return RecordAnswer::Failed;
-    const QByteArray reply = comm.Input();
-    if (reply.startsWith(kReplyAcknowledge))
+    // The acknowledge, and the checksum error that sends the record again, are acted on at once;
+    // any other reply is shown, so it is read to its end first.
+    const QByteArray arrived = comm.Input();
+    if (arrived.startsWith(kReplyAcknowledge))
         return RecordAnswer::Acknowledged;
+    const bool sendAgain = mayRetry && arrived.startsWith(kReplyChecksumError);
+    const QByteArray reply = sendAgain ? arrived : ReadWholeReply(comm, host, arrived);
     if (replied)
         *replied = reply;
-    if (mayRetry && reply.startsWith(kReplyChecksumError))
+    if (sendAgain)
         return RecordAnswer::SendAgain;
     ShowReply(host, reply);
     return RecordAnswer::Failed;
@@ -283,30 +362,15 @@
     // The reply as the target sent it, unless it holds what a box, a terminal or a log must not
     // take as it came: then in hex.
     const QString whole = WireReplyText(reply);
-    const unsigned code = reply.isEmpty() ? 0u : static_cast<unsigned char>(reply[0]);
+    const char first = reply.isEmpty() ? '\0' : reply[0];
+    const unsigned code = static_cast<unsigned char>(first);
     const QString hex = QString::number(code, 16).toUpper();
-    QString text;
-    switch (reply.isEmpty() ? '\0' : reply[0]) {
-    case kReplyChipEraseFailed:
-        text = QStringLiteral("Chip Erase Failed :");
-        break;
-    case kReplyAcknowledge:
-        text = QStringLiteral("Acknowledge Received :");
-        break;
-    case kReplyChecksumError:
-        text = QStringLiteral("Checksum Error :");
-        break;
-    case kReplyChipProgramFailure:
-        text = QStringLiteral("Chip Program Failure :");
-        break;
-    case kReplyChipReadFailure:
-        text = QStringLiteral("Chip Read Failure :");
-        break;
-    default:
+    const ReplyCode* known = FindReplyCode(first);
+    if (!known)
         return QStringLiteral("Communication Error ") + hex + QStringLiteral(" (") + whole
                + QStringLiteral(")");
-    }
-    return text + QStringLiteral(" (") + hex + QLatin1Char(' ') + whole + QStringLiteral(")");
+    return QString::fromLatin1(known->text) + QStringLiteral(" : (") + hex + QLatin1Char(' ') + whole
+           + QStringLiteral(")");
 }
 
 void ShowReply(LinkHost& host, const QByteArray& reply)
